The corpus replay test reports trouble badly. When a target throws, standard output stays captured, so the report of the failure is swallowed and the next capture aborts the run. A corpus file that cannot be read is replayed as an empty input and can pass unnoticed. A missing corpus folder ends in a bare filesystem exception instead of a plain statement. A failed check gives only the file name and the result. We want each of these to fail clearly, naming the input or folder and showing the engine's last answers, with the remaining inputs still replayed after a faulty one.

The replay loop calls CaptureStdout, runs the target and then calls GetCapturedStdout. Nothing protects the step in between. If the target throws, control leaves the test body before GetCapturedStdout is reached, and the capture stays open. GoogleTest catches the exception by default, but its usual printer writes the report to standard output, which at that moment still goes to the capture file. The next parameter then calls CaptureStdout, and GoogleTest aborts the process because only one stdout capturer may exist at a time. So an exception costs both its own message and the rest of the run.

The second weakness is quieter. fileBytes returns an empty string when a file cannot be read, and the loop passes whatever it gets to the target. Take a corpus file of 120 bytes whose permissions forbid reading. Today bytes.size() is 0, the target gets an empty input, and it most likely returns 0, so EXPECT_EQ passes although the input was never replayed. For a test whose purpose is to replay the inputs of mended faults, that is the worst outcome, because it looks like success.

The third concerns the folder. The ASSERT_FALSE on files.empty() is meant to say that there is no corpus for a target, but it covers only a folder that exists and holds no regular file. For a folder that does not exist, the directory_iterator constructor throws inside corpusFiles, so the assertion is never evaluated. I build the folder path in the test and assert is_directory on it first. For a path that does not exist, is_directory returns false rather than throwing, so the failure reads "no corpus folder" followed by the path. corpusFiles then takes the folder instead of the target name, and the existing emptiness check stays for the other case.

For the exception I want the capture closed on every way out of the run. A small guard object whose destructor calls GetCapturedStdout would also do that, but the exception would still leave the test body, and the remaining files of that corpus would go unreplayed without the current file being named. Catching right around the call solves both problems. A function, replayInput, opens the capture, runs the target, turns whatever happens into a text and closes the capture before returning. It needs a catch for std::exception, which keeps what(), and a catch-all for anything else, since an unknown type would otherwise leave the capture open just as before.

The outcome is one string, fault, which is empty when the target returned 0. I prefer this to an integer plus a separate exception text, because a thrown exception has no result and any number I put there would mislead. The check is as strict as the present one: a target returning 1 gives the fault "returned 1", which differs from the empty string, and a target throwing a std::runtime_error with the text "bad record" gives "threw: bad record". The prefix also keeps the fault non-empty when what() returns an empty text.

For the unreadable file I compare bytes.size() with file_size for the same path. In the example above, 0 differs from 120, so the test records a failure naming the path and goes on to the next file. A genuinely empty corpus file has size 0 on both sides and is still replayed, which matters because an empty input is a legitimate fuzz case. That rules out the simpler test of bytes.empty(). I use the error_code overload of file_size: on error it returns the largest uintmax_t value, which no string size equals, so that case lands in the same failure without another exception.

The captured answers are thrown away today even when a check fails, yet they are the only trace of what the engine was doing. I keep the end of them for the failure message. A search can probably write many lines, so I limit this to the last 400 characters. With 1000 characters captured, the text starts at position 600; with 50 captured, it starts at 0 and everything is shown. A passing input prints none of this.

One consequence needs care. After an exception the loop now continues, and the engine may have been left halfway through something. The targets are documented to reset the engine state they touch, so the following inputs should normally start clean, but I cannot rule out a follow-on failure. When several files fail after a throw, the first one is the one to trust.

The existing parameterised test remains the place where all this is exercised. With a healthy corpus every input still has to return 0, so I expect no change there. The new paths could be checked by hand with a renamed corpus folder, an unreadable file and a target that throws temporarily. I would not add permanent tests for them, because these would have to provoke failures inside GoogleTest itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/engine_state.h"
@@ -35,12 +37,38 @@
 
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.corpus; }
 
-std::vector<std::filesystem::path> corpusFiles(const char* target) {
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZELMAR_FUZZ_CORPUS_DIR) / target))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr std::size_t kAnswersShown = 400;   // characters of the engine's output in a failure
+
+struct ReplayOutcome {
+    std::string fault;         // empty when every check of the target held
+    std::string lastAnswers;   // the end of what the engine wrote
+};
+
+// Runs one input with standard output captured. The capture ends even when the
+// target throws: left open, it would swallow the report of the failure and make
+// the next capture abort the whole run.
+ReplayOutcome replayInput(const FuzzTarget& target, const std::string& bytes) {
+    ReplayOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+        const int result = target.run(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+        if (result != 0) outcome.fault = "returned " + std::to_string(result);
+    } catch (const std::exception& error) {
+        outcome.fault = std::string("threw: ") + error.what();
+    } catch (...) {
+        outcome.fault = "threw something that is no std::exception";
+    }
+    const std::string answers = ::testing::internal::GetCapturedStdout();
+    outcome.lastAnswers = answers.substr(answers.size() - std::min(answers.size(), kAnswersShown));
+    return outcome;
 }
 
 // The targets reset the engine as they need it; the tests that follow find the
@@ -63,15 +91,22 @@
 };
 
 TEST_P(FuzzCorpus, EveryInputPassesTheTargetsChecks) {
-    const std::vector<std::filesystem::path> files = corpusFiles(GetParam().corpus);
+    const std::filesystem::path folder = std::filesystem::path(ZELMAR_FUZZ_CORPUS_DIR) / GetParam().corpus;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no corpus folder " << folder;
+    const std::vector<std::filesystem::path> files = corpusFiles(folder);
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().corpus;
     for (const std::filesystem::path& file : files) {
         const std::string bytes = fileBytes(file);
-        // What the engine answers is of no interest here, only that its checks hold.
-        ::testing::internal::CaptureStdout();
-        const int result = GetParam().run(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 0) << file.filename();
+        // fileBytes gives an unreadable file as empty; that must not pass as an empty input.
+        std::error_code error;
+        if (bytes.size() != std::filesystem::file_size(file, error)) {
+            ADD_FAILURE() << "cannot read the whole of " << file;
+            continue;
+        }
+        // What the engine answers is of interest only when a check fails.
+        const ReplayOutcome outcome = replayInput(GetParam(), bytes);
+        EXPECT_EQ(outcome.fault, "") << file.filename() << ", " << bytes.size() << " bytes; the engine's last answers:\n"
+                                     << outcome.lastAnswers;
     }
 }
 
